The CHN reader tests dereference optional times and calibrations without checking that they are present, and the all-zero trailer case reads a spectrum without checking that the read succeeded. A regression there should give a clean test failure, not undefined behaviour or an unexplained exception.

The time checks evaluate `*r.spectrum().real_time` and `*r.spectrum().live_time`, and the trailer checks go through `calibration->`. All three members are `std::optional`, and dereferencing an empty one is undefined behaviour. The `ASSERT_TRUE(a.ok())` and `ASSERT_TRUE(b.ok())` guards do not help, because a successful read may still have no calibration. The all-zero trailer case has a different gap: it calls `spectrum()` directly on the result of `ReadChn(zeros)`. That accessor is valid only when `ok()` is true and uses `std::get`, so a refused file throws `std::bad_variant_access` and the reader's error text is lost.

Suppose the reader stopped recognising tag -102 and returned a spectrum without calibration. Under the present lines `a.ok()` passes, and then `calibration->offset` reads storage that holds no object. The test might report a meaningless number, or abort if the standard library checks such accesses. With a presence assertion first, the test stops at that assertion and names the missing calibration. With the reader as it should be, the same input still yields 1.5, 0.25 and 0.125, and every existing value check passes as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the latter would continue into the dereference it is meant to prevent. Comparing the optional with a plain number through `EXPECT_EQ` would also be safe, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. For the trailers I bind each calibration to a named reference, so that the assertion and the value checks clearly concern the same object. The reference stays valid because `a` and `b` are locals that live until the end of the test.

For the all-zero trailer I keep the result in a local and assert `ok()` with the error streamed, the same pattern the other two reads follow. The expectation that its calibration is empty stays. A fatal assertion does skip the rest of its test, so a missing calibration from the -102 trailer hides the later cases until it is fixed; I accept that, since the `ok()` assertions already behave this way.

@@ -46,6 +46,8 @@
   EXPECT_EQ(r.spectrum().format, "Ortec CHN");
   EXPECT_EQ(r.spectrum().first_channel, 7);
   EXPECT_EQ(r.spectrum().counts, (std::vector<double>{5, 0, 2147483647}));
+  ASSERT_TRUE(r.spectrum().real_time);
+  ASSERT_TRUE(r.spectrum().live_time);
   EXPECT_DOUBLE_EQ(*r.spectrum().real_time, 85.0);
   EXPECT_DOUBLE_EQ(*r.spectrum().live_time, 80.0);
   EXPECT_FALSE(r.spectrum().calibration);  // no trailer
@@ -56,21 +58,27 @@
   AddTrailer(newer, -102, 1.5f, 0.25f, 0.125f);
   const DetectorRead a = ReadChn(newer);
   ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_DOUBLE_EQ(a.spectrum().calibration->offset, 1.5);
-  EXPECT_DOUBLE_EQ(a.spectrum().calibration->slope, 0.25);
-  EXPECT_DOUBLE_EQ(a.spectrum().calibration->quadratic, 0.125);
+  const auto& newer_calibration = a.spectrum().calibration;
+  ASSERT_TRUE(newer_calibration);
+  EXPECT_DOUBLE_EQ(newer_calibration->offset, 1.5);
+  EXPECT_DOUBLE_EQ(newer_calibration->slope, 0.25);
+  EXPECT_DOUBLE_EQ(newer_calibration->quadratic, 0.125);
 
   Bytes older = Chn({1, 2});
   AddTrailer(older, -101, 1.5f, 0.25f, 0.125f);
   const DetectorRead b = ReadChn(older);
   ASSERT_TRUE(b.ok()) << b.error();
-  EXPECT_DOUBLE_EQ(b.spectrum().calibration->slope, 0.25);
-  EXPECT_DOUBLE_EQ(b.spectrum().calibration->quadratic, 0.0);
+  const auto& older_calibration = b.spectrum().calibration;
+  ASSERT_TRUE(older_calibration);
+  EXPECT_DOUBLE_EQ(older_calibration->slope, 0.25);
+  EXPECT_DOUBLE_EQ(older_calibration->quadratic, 0.0);
 
   Bytes zeros = Chn({1, 2});
   // A trailer of the newer kind with nothing but zero coefficients counts as no calibration.
   AddTrailer(zeros, -102, 0, 0, 0);
-  EXPECT_FALSE(ReadChn(zeros).spectrum().calibration);
+  const DetectorRead c = ReadChn(zeros);
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_FALSE(c.spectrum().calibration);
 }
 
 TEST(ChnReader, RefusesBadFilesWithOneClearText) {
